The code that answers push and changes repeats itself. The record of a refused row is written out in full at four places in push, and the query for the stored lines of a parent appears once in push and once in changes. Preparing the sent lines also sits deep inside push's row loop, where it hides the comparison it serves. Please give each of these a single definition, so that the record and the query cannot drift apart and the row loop reads more easily. Answers, stored data and line order must stay exactly as they are.

The weakness here is repetition, not a wrong result. In push, a row that is not taken is reported by appending an object with the keys table, id and reason to problems. That object is spelled out four times, for the reasons unknown_table, no_id, not_allowed and stale. The sender has to read these entries, so their shape is part of the answer, yet nothing in the code ties the four spellings together. A typing mistake in one key would compile and affect one reason only.

The second repetition is the SELECT on lines with its INDEXED BY lines_parent hint. Push runs it to find what is stored for a parent, and changes runs it to send a parent together with its lines. Both loops parse the data column of every result and append it to an array. If the index or a column were renamed, both statements would have to follow, and a missed one would only show up when it runs.

The third point is readability. Inside the row loop, push copies each sent line, writes the parent key and the id, drops lines without an id, sorts the rest, loads the stored lines and finally compares. The decision that matters is the comparison, followed by putLines and, for an unchanged parent, putRow. It comes after some fifteen lines of preparation at the deepest indentation of the loop.

I put three small functions next to sortedById, which is already a free function used by this code. refusal builds the problem entry, linesOf reads the stored lines of one parent, and sentLines brings the sent lines into the form in which they are stored and compared. They need no member state apart from the database, which linesOf takes as a DevDb reference, so the class declaration stays as it is. A lambda inside push would do for the refusals, but it could not serve the line query, because changes needs that one too.

The class also declares storedLines, which takes a workspace, a line table and a parent id and is grouped with the inspection functions for tests. I do not build on it. Whether it uses the same index and the same order would still have to be checked, and I prefer not to make the synchronisation depend on a function meant for tests.

The id in a refusal needs some care. Three reasons report it as text, while no_id reports a JSON null. refusal therefore takes a QJsonValue, to which a QString converts implicitly, and the no_id call keeps passing QJsonValue(). For a row without an id in ph_items, the present lines give table "ph_items", id null and reason "no_id", and the new call gives the same three values. Had I declared the parameter as QString, the null would have become an empty string, which a sender could notice.

The parent id in linesOf needs similar care. Push binds a QString, whereas changes binds the QVariant that came back in the id column of the row it is about to send. I declare the parameter as const QVariant&, so both callers bind exactly the value they bind today. Converting to text in changes would probably be harmless, but then the equivalence would rest on the column type, and I can avoid that question altogether.

Ordering is the easiest thing to break. changes sends lines in the order of the query's ORDER BY id, while push sorts the stored lines again, because the database's text order need not match that of QString. It is tempting to let linesOf return a sorted array for both, but that could change the order of the lines in a page. linesOf therefore returns the database order, and push still wraps the result in sortedById before comparing. The comment that explains the second sort stays beside that comparison.

In sentLines I read the id as text first and skip the line when it is empty, instead of writing both keys and then testing the id. The outcome is the same, since a skipped line is discarded along with whatever was written into it. Take a parent with id "12" and three sent lines: one with the numeric id 7, one with the numeric id 3 and one with no id. The present lines produce two lines, "3" and then "7", each with its parent key set to "12". The new function returns the same two lines in the same order.

If those two lines are already stored with equal data, the comparison finds no difference both now and afterwards, and putLines is not called. If the parent has changed and came without lines, linesByParent.value(id) gives an empty array, sentLines returns an empty array, and any stored lines still count as a difference. The condition in front of this block stays untouched, so an unchanged parent without lines is still left alone.

In changes, a table without a line table must still lead to no query. I keep that test at the call, as a conditional expression that yields an empty QJsonArray, rather than hiding it in linesOf. The cost of such a row stays 1 + 0, and a parent with four lines still costs 5, so pages end where they end now. Push needs no such test at its call, because the surrounding condition already requires a non-empty info.lineTable.

No caller has to change, as push and changes keep their signatures and answers. Tests should pin the visible results: one refusal for each of the four reasons with its exact id, including the null for no_id, and a push of lines in shuffled order with numeric ids, which must not count as a change when repeated. A further test can pull a parent with several lines and check that they arrive whole and in id order. All of these expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -33,6 +33,42 @@
     for (const auto& o : list)
         out.append(o);
     return out;
+}
+
+// One entry of push's problems. The id is null for a row that came without one.
+QJsonObject refusal(const QString& table, const QJsonValue& id, const QString& reason)
+{
+    return {{QStringLiteral("table"), table},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("reason"), reason}};
+}
+
+// The stored lines of one parent, in the database's own id order.
+QJsonArray linesOf(DevDb& db, qint64 ws, const QString& lineTable, const QVariant& parentId)
+{
+    QJsonArray out;
+    for (const auto& r : db.rows(QStringLiteral("SELECT data FROM lines INDEXED BY lines_parent WHERE workspace_id = ? AND "
+                                                "tbl = ? AND parent_id = ? ORDER BY id"),
+                                 {ws, lineTable, parentId}))
+        out.append(parseObject(r.value(QStringLiteral("data"))));
+    return out;
+}
+
+// The lines sent for one parent, in id order and without those that have no id. The parent key
+// and id are written in the stored form, so that equal lines compare equal.
+QJsonArray sentLines(const QJsonArray& sent, const QString& fk, const QString& parentId)
+{
+    QJsonArray out;
+    for (const auto& l : sent) {
+        QJsonObject line = l.toObject();
+        const QString id = textOf(line.value(QStringLiteral("id")));
+        if (id.isEmpty())
+            continue;
+        line.insert(fk, parentId);
+        line.insert(QStringLiteral("id"), id);
+        out.append(line);
+    }
+    return sortedById(out);
 }
 
 } // namespace
@@ -122,9 +158,8 @@
             continue;
         // One problem per row, so the sender can tell exactly which rows were not taken.
         for (const auto& v : it.value().toArray())
-            problems.append(QJsonObject{{QStringLiteral("table"), it.key()},
-                                        {QStringLiteral("id"), textOf(v.toObject().value(QStringLiteral("id")))},
-                                        {QStringLiteral("reason"), QStringLiteral("unknown_table")}});
+            problems.append(refusal(it.key(), textOf(v.toObject().value(QStringLiteral("id"))),
+                                    QStringLiteral("unknown_table")));
     }
 
     for (const auto& info : tables()) {
@@ -142,13 +177,11 @@
             QJsonObject row = v.toObject();
             const QString id = textOf(row.value(QStringLiteral("id")));
             if (id.isEmpty()) {
-                problems.append(QJsonObject{{QStringLiteral("table"), info.name}, {QStringLiteral("id"), QJsonValue()},
-                                            {QStringLiteral("reason"), QStringLiteral("no_id")}});
+                problems.append(refusal(info.name, QJsonValue(), QStringLiteral("no_id")));
                 continue;
             }
             if (!allowed(info.name, row)) {
-                problems.append(QJsonObject{{QStringLiteral("table"), info.name}, {QStringLiteral("id"), id},
-                                            {QStringLiteral("reason"), QStringLiteral("not_allowed")}});
+                problems.append(refusal(info.name, id, QStringLiteral("not_allowed")));
                 continue;
             }
             // The id becomes text and the workspace comes from the caller's authentication,
@@ -184,8 +217,7 @@
                 // the devices again so that they converge on it, and tell the
                 // sender that its row was not taken.
                 putRow(ws, info.name, old);
-                problems.append(QJsonObject{{QStringLiteral("table"), info.name}, {QStringLiteral("id"), id},
-                                            {QStringLiteral("reason"), QStringLiteral("stale")}});
+                problems.append(refusal(info.name, id, QStringLiteral("stale")));
                 // Leaving here also skips the lines sent with the stale row, so the stored lines
                 // stay with the stored parent.
                 continue;
@@ -205,25 +237,10 @@
             // lines. An unchanged row without lines is left alone, so resending just the parent
             // loses nothing.
             if (!info.lineTable.isEmpty() && (linesByParent.contains(id) || changed)) {
-                QJsonArray lines;
-                for (const auto& l : linesByParent.value(id)) {
-                    QJsonObject line = l.toObject();
-                    // The parent key and id are written in the stored form, so that equal lines
-                    // compare equal below.
-                    line.insert(info.fk, id);
-                    line.insert(QStringLiteral("id"), textOf(line.value(QStringLiteral("id"))));
-                    if (!line.value(QStringLiteral("id")).toString().isEmpty())
-                        lines.append(line);
-                }
-                lines = sortedById(lines);
-                QJsonArray current;
-                for (const auto& r : m_db->rows(QStringLiteral("SELECT data FROM lines INDEXED BY lines_parent WHERE workspace_id = ? AND "
-                                                               "tbl = ? AND parent_id = ? ORDER BY id"),
-                                                {ws, info.lineTable, id}))
-                    current.append(parseObject(r.value(QStringLiteral("data"))));
+                const QJsonArray lines = sentLines(linesByParent.value(id), info.fk, id);
                 // The stored lines are sorted again because the database's text order need not
                 // match that of QString.
-                if (sortedById(current) != lines) {
+                if (sortedById(linesOf(*m_db, ws, info.lineTable, id)) != lines) {
                     putLines(ws, info.lineTable, id, lines);
                     if (!changed)
                         putRow(ws, info.name, row); // the parent carries its new lines to the other devices
@@ -337,12 +354,8 @@
             if (batch.isEmpty())
                 break;
             for (const auto& r : batch) {
-                QJsonArray own;
-                if (!info.lineTable.isEmpty())
-                    for (const auto& l : m_db->rows(QStringLiteral("SELECT data FROM lines INDEXED BY lines_parent WHERE workspace_id = ? AND "
-                                                                   "tbl = ? AND parent_id = ? ORDER BY id"),
-                                                    {ws, info.lineTable, r.value(QStringLiteral("id"))}))
-                        own.append(parseObject(l.value(QStringLiteral("data"))));
+                const QJsonArray own = info.lineTable.isEmpty()
+                    ? QJsonArray() : linesOf(*m_db, ws, info.lineTable, r.value(QStringLiteral("id")));
                 const int cost = 1 + int(own.size());
                 // A parent travels with all its lines; the page ends before it
                 // rather than splitting them.
